The long time that we show and log is supposed to have no time-zone field, but the field is not removed cleanly for every locale. Where the locale's format puts the zone in round or square brackets, an empty pair of brackets stays behind the time. Where the format holds quoted text, any letter t inside that text is lost as well. Where the zone stands between two other fields, those fields run together. Please make the long time read properly in these cases. Formats that simply begin or end with a bare zone must keep giving what they give today.

FormatLongTime takes the locale's long time format, removes the time-zone field and formats the time with what is left. The removal is a single regular expression, \s*t+\s*, applied to the whole format string, followed by trimmed(). This is right for the most common shape, a bare zone at one end. For "HH:mm:ss t" the expression takes the blank and the t, and "HH:mm:ss" remains.

The expression knows nothing about the characters around the zone, and that causes the first fault. Some locales write the zone in brackets; Spanish is probably one of them, with a format like "H:mm:ss (t)". The present lines match only the t in that string, so the stored format becomes "H:mm:ss ()". Brackets are plain literals in a Qt time format, so 17:58 comes out as "17:58:00 ()". Square brackets leave the same kind of remnant.

The second fault is that the expression does not respect quoting. In Qt's format strings, text between single quotes is literal, so a t there is an ordinary letter. Take "'at' HH:mm:ss t" as an example format. The present code removes both letters t and keeps "'a' HH:mm:ss", which prints "a 17:58:00". The third fault comes from the blanks: the expression consumes them on both sides of the zone. That does no harm at the end of the string, but "HH:mm:ss t AP" turns into "HH:mm:ssAP", and the time touches the AM/PM marker.

I could try to repair the expression. An optional bracket on each side is easy to add, but it would also accept a bracket on one side only unless I spell out the alternatives. Skipping quoted text needs another alternative that captures the literal and puts it back. Deciding whether a blank should remain depends on what precedes and what follows the match, which a plain removal cannot express. A small scan from left to right holds all three decisions in ordinary code, so I prefer that, and the QRegularExpression include is then no longer needed.

The scan copies characters to a result and flips a quoted flag at each single quote. While the flag is set, everything is copied, including any t. A doubled quote, which Qt reads as a literal quote character, flips the flag twice with nothing in between, so it needs no special case. Outside quotes, a run of t is skipped whatever its length, because the zone field may be written with more than one letter. The blanks next to the run are then dropped from the end of the result and from the rest of the format. They cannot belong to a literal: the flag is clear at that point, so a neighbouring literal shows its quote character first, and the loops stop there.

After that, if the result ends with an opening bracket and the next character is the matching closing one, both go, and the blanks outside them are dropped too. For "H:mm:ss (t)" the result is "H:mm:ss (" when the zone is reached; the pair matches, the bracket and the blank before it disappear, and the output is "17:58:00". A bracket pair that holds more than the zone is left in place, because it still encloses something. One blank goes back only if there was a blank beside the removed part and there is text on both sides of it. So "HH:mm:ss t AP" becomes "HH:mm:ss AP", while "t HH:mm:ss" still gives "HH:mm:ss", with no leading blank.

The stripped format is still kept per thread and rebuilt only when the locale name changes, because every logged frame is stamped with this time. The comment there gives the regular expression as part of the reason for keeping the format, so it has to be reworded; the reason itself still holds. I also keep the final trimmed(), because a format without any zone should be treated exactly as it is now.

The effect reaches beyond the monitor page. The register decoding, the poll command and the text-fitting code all call FormatLongTime, and FormatDateTime appends its result to the short date. They should all get the cleaner text without any change on their side, since the signature stays the same. Text in the affected locales changes slightly in length, but the fitting code obtains its sample from the same function, so it probably follows along.

The tests should go through FormatLongTime, since the scan is internal to this file. I would set a default locale whose long format has a bracketed zone and check that the output contains no bracket. I would then switch to a locale with a bare trailing zone and check that its output is the plain time, which also confirms that the kept format is replaced. Locale data differs between Qt versions, so such a test should first check that timeFormat really has the expected shape.

@@ -1,6 +1,5 @@
 #include "core/Formatting.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace veltro::core {
@@ -19,6 +18,55 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     return {};
+}
+
+// Drops the blanks at the end of `head` and those in `format` from `pos` on.
+// Returns whether there were any.
+static bool DropBlanks(QString& head, const QString& format, int& pos)
+{
+    bool dropped = false;
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) {
+        head.chop(1);
+        dropped = true;
+    }
+    while (pos < format.size() && format.at(pos).isSpace()) {
+        ++pos;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The time format without its time-zone field and the brackets around that field.
+// Text in single quotes is literal: a "t" in it is a letter, not a field.
+static QString WithoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;  // a doubled quote toggles twice, which is right as well
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++pos;
+            continue;
+        }
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        bool blank = DropBlanks(result, format, pos);
+        const QString rest = format.mid(pos, 1);
+        if ((result.endsWith(QLatin1Char('(')) && rest == QLatin1String(")"))
+            || (result.endsWith(QLatin1Char('[')) && rest == QLatin1String("]"))) {
+            result.chop(1);
+            ++pos;
+            blank = DropBlanks(result, format, pos);
+        }
+        // Fields on either side of the zone stay apart.
+        if (blank && !result.isEmpty() && pos < format.size())
+            result += QLatin1Char(' ');
+    }
+    return result;
 }
 
 QString FormatFixed(double value, int decimals)
@@ -59,7 +107,7 @@
 {
     // Qt's long time format may carry a time-zone field ("t"); a meter clock has none.
     // Every logged frame is stamped with it, so the stripped format is kept per locale
-    // rather than rebuilt (with a regular expression) for each line.
+    // rather than rebuilt for each line.
     struct Cached {
         QString localeName;
         QString format;
@@ -67,8 +115,7 @@
     thread_local Cached cached;
     const QLocale locale = UserLocale();
     if (cached.format.isEmpty() || cached.localeName != locale.name()) {
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+        const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         cached = {locale.name(), format.trimmed()};
     }
     return locale.toString(time, cached.format);
